The encode and decode tests for preview pictures leave gaps. The foreign PNG files used to test decode hold a single colour, so a pixel that lands in the wrong place goes unnoticed. The files from encode are read back through our own decode alone. The fully transparent picture gets no pixel comparison, and a stray chunk between the header and the end of the file would pass. Please have the tests check every pixel's position in both directions against gdk-pixbuf, check transparency, and check the complete chunk sequence. Existing checks should stay.

The encoding test and the decoding test divide the work so that neither side is trusted blindly, but the division is weaker than the comment at the top of the file suggests. That comment explains that decode is checked on files written by gdk-pixbuf, so that it does not depend on this encoder alone. Nothing comparable holds for encode: its output goes through base64 and then straight into preview::decode, and those are the only pixels compared with the source.

The foreign side has its own gap. foreign_png creates a pixbuf and calls gdk_pixbuf_fill with 0x10203040, so every pixel of the picture is the same. Such a picture can show that the channels arrive in the right order, but it cannot show that a pixel arrives in the right place. If two rows or two columns were exchanged, the result would be the identical picture.

This matters because gdk-pixbuf does not store its rows the way RgbaImage does. An RgbaImage has four bytes per pixel and rows without padding, while a pixbuf pads each row to a multiple of four bytes and uses three bytes per pixel when there is no alpha channel. Turning one into the other is probably the main work decode does itself, and it is the step where a mistake with the row stride would slip in. A single colour is the worst picture for finding such a mistake.

Take an RGB picture of 3 x 2 pixels. A row holds 9 bytes of colour and the stride is 12, so the second row starts at byte 12. Code that started it at byte 9 would read the padding first and then shift the rest of the row by one pixel. With the uniform fill, the shifted pixels still read 0x10, 0x20, 0x30, and only the one taken from the padding could look different. With the gradient, the pixel at (0, 1) must be 0, 1, 1, and the pixel at (1, 1) must be 1, 1, 2, so every pixel of the shifted row is wrong as soon as the whole picture is compared.

I therefore want foreign_png to take the picture it writes. It copies the pixels through the pixbuf's own stride and channel count, using the existing at helper to read the source. The single-colour picture stays as the default, built by a small function named plain with the same four byte values, so the calls foreign_png(false) and foreign_png(true) still get a 3 x 2 file of that colour. The width and height parameters go away, because the picture carries its own size.

A separate decoding test then runs gradients of several sizes through both layouts and compares the complete pixel string. I pick widths 1, 3, 4 and 301, because their RGB rows take 3, 9, 12 and 903 bytes. The row of 12 bytes needs no padding, while the others need one or three bytes, so both situations occur. The width of 301 also goes past the point where the gradient's red value wraps at 256. For the RGBA layout the expected result is the source with alpha 0x40, and for RGB it is the same gradient with alpha 255.

In the encoding test, the first thing that stands out is the condition alpha != 0 around the pixel comparison. The condition has a good reason, since the colour of a fully transparent pixel is the decoder's to choose. However, it skips too much. For the 300 x 200 picture with alpha 0, only the width and the height are compared, so a decoded picture whose 240000 bytes were all 0xff would pass today, although it is fully opaque.

Alpha itself is not the decoder's to choose, so I would rather normalise than skip. A helper, visible, sets the three colour bytes to 0 wherever alpha is 0 and leaves every other pixel alone. Comparing both sides after that step means the transparent picture must come back as 240000 zero bytes, and the all-0xff result fails. For the pictures with alpha 255 and 128 the comparison is as strict as before: the source has no transparent pixel to normalise, and a decoded pixel that wrongly had alpha 0 would still differ in its alpha byte.

The second addition there is a reading of the same file that does not pass through preview::decode. foreign_read feeds the bytes to a GdkPixbufLoader and copies the result into an RgbaImage by way of the pixbuf's stride and channel count. If encode and decode made opposite mistakes, say both exchanging red and blue, the round trip would still come out right, but this reading would not. decode probably uses the same loader underneath, so the gain lies in bypassing its own copying and checking steps, and I do not claim more independence than that.

The loader needs some care over errors. gdk_pixbuf_loader_write closes the loader itself when it fails, so gdk_pixbuf_loader_close is only called after a successful write, and the && between the two calls expresses exactly that. The pixbuf belongs to the loader, so it must not be released separately and must be copied before the loader goes. If there is no pixbuf at all, the helper returns an empty picture, and the comparisons of width, height and pixels fail in the ordinary way instead of crashing the test.

The third point is the file's structure. The comment in the test says that the file has exactly the chunks IHDR, IDAT..., IEND, but the checks below it look at fixed positions near the start and at the last eight bytes. A file with a text chunk between IHDR and the first IDAT would satisfy them, and a decoder would read it without complaint. The sentence in the comment therefore describes more than the test enforces.

A short walk over the chunks closes that. It starts at byte 8, behind the signature, reads the four length bytes with the highest byte first, records the type, and moves on by the length plus 12 for the length field, the type and the checksum. The walk must finish exactly at the end of the file, so a wrong length or trailing bytes are caught as well. The test then requires at least three chunks, IDAT for each one between the first and the last, and IEND as the last. The existing position checks stay, because they also cover the bit depth and the colour type, and the one at byte 12 already fixes the first type as IHDR.

I considered checking the compressed data too, since the header describes the Sub filter on every row. That would require inflating the stream, which means a further library or a decompressor written inside the test. It would also tie the test to a choice that does not affect the picture. Two readers agreeing on every pixel is the property the page depends on, so I stop at the chunk level. Likewise, I do not compute checksums, because gdk-pixbuf's PNG reader probably rejects damaged critical chunks already.

The opening comment has to change along with this, since it speaks of one decoding test and describes the encoding test as a plain round trip. All of this relies on what gdk-pixbuf offers through the header that is already included, and on std::vector, which preview.hpp brings in. The program itself does not change. What remains is to run the whole set once, because the comparison of complete foreign pictures examines far more of decode's output than the uniform picture could.

@@ -2,9 +2,10 @@
  * Tests the picture steps of a capture one at a time, mostly on generated gradients whose pixel
  * values reveal their position. That lets the fit and crop tests work out by arithmetic which
  * source pixels an output pixel came from. The encoding test sends pictures through encode, base64
- * and decode and compares the result with the source, while the decoding test uses PNG files
- * written by gdk-pixbuf, so that decode is not checked against this encoder alone. The last test
- * fixes the JSON keys of a Capture.
+ * and decode and compares the result with the source. It also has gdk-pixbuf read the same files
+ * and walks their chunks, so that encode is not checked through decode alone. The decoding tests
+ * use PNG files written by gdk-pixbuf, so that decode is not checked against this encoder alone.
+ * The last test fixes the JSON keys of a Capture.
  */
 #include "preview/preview.hpp"
 
@@ -162,6 +163,57 @@
     return out;
 }
 
+// The picture with the colour of its fully transparent pixels set to 0: that colour is the decoder's
+// to choose, so pictures are compared without it.
+RgbaImage visible(RgbaImage image)
+{
+    for (size_t i = 0; i + 4 <= image.pixels.size(); i += 4)
+        if (image.pixels[i + 3] == 0)
+            image.pixels.replace(i, 3, 3, '\0');
+    return image;
+}
+
+// The picture in PNG bytes as gdk-pixbuf reads it, without going through preview::decode.
+RgbaImage foreign_read(std::string const& png)
+{
+    g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new();
+    auto const* bytes = reinterpret_cast<guchar const*>(png.data());
+    // A failed write closes the loader itself, so close is due only after a successful one.
+    EXPECT_TRUE(gdk_pixbuf_loader_write(loader, bytes, png.size(), nullptr)
+        && gdk_pixbuf_loader_close(loader, nullptr));
+    RgbaImage image;
+    auto* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader); // owned by the loader
+    if (!pixbuf)
+        return image;
+    image.width = uint32_t(gdk_pixbuf_get_width(pixbuf));
+    image.height = uint32_t(gdk_pixbuf_get_height(pixbuf));
+    auto stride = size_t(gdk_pixbuf_get_rowstride(pixbuf));
+    auto channels = size_t(gdk_pixbuf_get_n_channels(pixbuf));
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) {
+            auto const* p = gdk_pixbuf_get_pixels(pixbuf) + y * stride + x * channels;
+            image.pixels.append(reinterpret_cast<char const*>(p), 3);
+            image.pixels.push_back(channels == 4 ? char(p[3]) : char(255));
+        }
+    return image;
+}
+
+// The chunk types of a PNG file in order. The last chunk has to end exactly where the file does.
+std::vector<std::string> chunk_types(std::string const& png)
+{
+    std::vector<std::string> types;
+    size_t position = 8; // behind the signature
+    while (position + 12 <= png.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | uint8_t(png[position + i]);
+        types.push_back(png.substr(position + 4, 4));
+        position += length + 12; // the length field, the type and the checksum take 4 bytes each
+    }
+    EXPECT_EQ(position, png.size());
+    return types;
+}
+
 TEST(PreviewImageTest, EncodedPicturesDecodeToTheSamePixels)
 {
     // Half-transparent pixels keep their colours: nothing is premultiplied on the way.
@@ -181,8 +233,12 @@
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(decoded->width, w);
         EXPECT_EQ(decoded->height, h);
-        if (alpha != 0) // a fully transparent pixel's colour is the decoder's to choose
-            EXPECT_EQ(decoded->pixels, image.pixels);
+        EXPECT_EQ(visible(*decoded).pixels, visible(image).pixels);
+        // Opposite mistakes in encode and decode would cancel out above, but not here.
+        auto foreign = foreign_read(png);
+        EXPECT_EQ(foreign.width, w);
+        EXPECT_EQ(foreign.height, h);
+        EXPECT_EQ(visible(foreign).pixels, visible(image).pixels);
         // The file has exactly the chunks IHDR, IDAT..., IEND; RGBA at 8 bits.
         ASSERT_GT(png.size(), 33u);
         // The signature takes 8 bytes and the chunk length 4, so the type starts at 12 and the
@@ -193,16 +249,39 @@
         EXPECT_EQ(png[25], 6);
         // IEND carries no data, so the file ends with its four-letter type and a 4-byte checksum.
         EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
-    }
-}
-
-// PNG bytes of a 3 x 2 picture made by another encoder, in the given colour layout.
-std::string foreign_png(bool alpha, int width = 3, int height = 2)
-{
-    g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
-    // The colour is given as red, green, blue, alpha from the highest byte down. Without an alpha
-    // channel the last byte, 0x40, has no effect, and decode reports 0xff instead.
-    gdk_pixbuf_fill(pixbuf, 0x10203040);
+        // Nothing but picture data may stand between the first chunk and the last.
+        auto types = chunk_types(png);
+        ASSERT_GE(types.size(), 3u);
+        for (size_t i = 1; i + 1 < types.size(); ++i)
+            EXPECT_EQ(types[i], "IDAT");
+        EXPECT_EQ(types.back(), "IEND");
+    }
+}
+
+// A 3 x 2 picture of one colour: red 0x10, green 0x20, blue 0x30, alpha 0x40.
+RgbaImage plain()
+{
+    RgbaImage image;
+    image.width = 3;
+    image.height = 2;
+    for (int i = 0; i < 3 * 2; ++i)
+        image.pixels += "\x10\x20\x30\x40";
+    return image;
+}
+
+// PNG bytes of a picture made by another encoder, in the given colour layout. Without an alpha
+// channel the picture's alpha stays out of the file, and decode reports 0xff instead.
+std::string foreign_png(bool alpha, RgbaImage const& image = plain())
+{
+    g_autoptr(GdkPixbuf) pixbuf
+        = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, int(image.width), int(image.height));
+    auto* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    auto stride = size_t(gdk_pixbuf_get_rowstride(pixbuf));
+    int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            for (int c = 0; c < channels; ++c)
+                pixels[y * stride + size_t(x) * size_t(channels) + size_t(c)] = at(image, x, y, c);
     gchar* buffer = nullptr;
     gsize size = 0;
     EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr));
@@ -213,6 +292,26 @@
     return out;
 }
 
+TEST(PreviewImageTest, DecodePutsEveryPixelOfAForeignFileInItsPlace)
+{
+    // gdk-pixbuf pads its rows to a multiple of 4 bytes. RGB rows of these widths take 3, 9, 12 and
+    // 903 bytes, so all but the third are padded, and the padding must not reach the picture.
+    for (auto [w, h] : {std::pair {1u, 7u}, {3u, 2u}, {4u, 3u}, {301u, 200u}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        auto image = gradient(w, h, 0x40);
+        auto rgba = preview::decode(foreign_png(true, image));
+        ASSERT_TRUE(rgba) << rgba.error();
+        EXPECT_EQ(rgba->width, w);
+        EXPECT_EQ(rgba->height, h);
+        EXPECT_EQ(rgba->pixels, image.pixels);
+        auto rgb = preview::decode(foreign_png(false, image));
+        ASSERT_TRUE(rgb) << rgb.error();
+        EXPECT_EQ(rgb->width, w);
+        EXPECT_EQ(rgb->height, h);
+        EXPECT_EQ(rgb->pixels, gradient(w, h).pixels);
+    }
+}
+
 TEST(PreviewImageTest, DecodeReadsRgbAndRgbaAndRefusesWhatIsNoPng)
 {
     auto rgb = preview::decode(foreign_png(false));
